At its start, the transient bed-change loop of F 37 = 2 checks only whether the active bed layer of a column is negative. A negative inactive layer passes, as does a sediment depth or a layer that is not a number, and every step then computes on a meaningless bed. A clearly negative inactive layer should end the process with the exit status that exists for it, while a rounding error below zero counts as empty. A depth or layer that is not finite should fail the calculation before the first step, without results. The refusal of a negative active layer stays.

The start of this loop goes over the columns, takes the movable depth of each and finally tests `BSedDistrib[0][i][j] < 0.0`. That single comparison is the only refusal at this point. It covers one of the two layers and one kind of bad value, although the loop depends on both layers: the header comment of `bed_supply` says that what the bed can give the water is all that its active and inactive layers hold.

The first gap is the inactive layer. When the start lays the layers itself from the movable depth, a negative remainder is unlikely, because the active layer takes at most the depth there is. Layers that come from an earlier run's files probably carry no such guarantee. `ExitStatus` already has `negative_inactive_layer` with the value -45 beside `negative_layer` with -44, so the program knows this condition, yet this start never raises it.

The second gap is a value that is not a number. If `thickness` is NaN, the test `thickness < THIN_SEDIMENT` is false, so not even the thin-bed warning appears. If the active layer is NaN, `BSedDistrib[0][i][j] < 0.0` is false as well and the column counts as sound. Positive infinity passes both tests in the same way. The bad value then enters the exchange with the bed, and whatever test eventually trips over it probably names something far from the cause.

Two examples make this concrete. Take column (4,3) with an active layer of 0.05 m and an inactive layer of -0.2 m. Today 0.05 is compared with zero, nothing is reported and the loop starts. With the new check, the log gets "Error, startup, negative inactive bed layer at i,j=4 3: -0.2" and the process ends with -45, which a shell sees as 211.

Now take column (2,2) with a depth of NaN. Today both comparisons are false and the start goes on to the next column. With the new check, the depth is tested right after `movable_depth` returns it. The calculation is marked as failed with a message that names the sediment depth and i,j=2 2, and `morphology2_tsc` returns before `fill_gridlengths` and everything after it.

I treat the two kinds of fault differently on purpose. A negative layer already ends the process here through `noruk_exit`, so the inactive layer follows that pattern with its own status. For a value that is not a number, `common/log.h` names `calculation_failed` as the way to report it: the message goes to the log, `abortflag` is set and the failure is kept as the cause. Borrowing `negative_layer` for NaN would give the user a wrong explanation, and none of the statuses I know plainly fits a NaN bed as a process ending.

Returning early brings its own duties. `keep_good_bed` is the wrong call here, because it puts back the last good step and the start has not recorded one yet. The failing start therefore clears `SedimentBusy` itself, since otherwise a later calculation could not be claimed. It also writes the status line and the ending line, because a window started from a desktop has no standard error to show the cause. `start_layers` has to return a `bool` so that `morphology2_tsc` knows to stop.

A strict test of the inactive layer would be too harsh for stored data. A layer read back a rounding error below zero is accepted today, and a restart should not break over it. `clamped_to_fixed_bed` already states the rule I want: a rounding error below holds no sediment, while a value clearly below stays as it is for the start-up's refusal. I pass only negative inactive values through it, so a layer of zero or more keeps its value exactly. A value that is still negative afterwards ends the process.

I leave the active layer strict. It is refused today for any value below zero, and loosening that would change an outcome that nobody asks to change. Its test also stays the first one made on the layers, with the same log text and the same status, so a column with both layers negative still ends with -44. A case in the tests that expects this exit therefore gets what it gets now.

Infinities need some care with the order. For a layer, the sign test comes before the finiteness test, so an active layer of minus infinity still ends as a negative layer, and only NaN and plus infinity reach the new failure. For the depth, finiteness is tested first, so a depth of minus infinity now fails the calculation without the thin-bed warning. I accept that, because an infinite depth is no more a measurement than NaN is. A finite depth still reaches the warning under the same condition as before.

I considered one negated comparison, `!(layer >= 0.0)`, for everything. It would catch NaN, but it would miss plus infinity and report a NaN as a negative layer. I also prefer to keep the layer checks in one small function beside `start_layers`, because the column loop already carries a long warning text. Named constants for the two layer indices make it clear which layer each status belongs to, now that both are read.

Tests should pin down both endings. An exit case with a sound active layer and an inactive layer of -0.2 should expect status -45 and the new text, and one with both layers negative should still expect -44. A NaN in the depth, in the active layer and in the inactive layer should each leave `abortflag` set and `SedimentBusy` at 0, with no time step run. Finally, an inactive layer a tiny rounding error below zero should let the loop start. The exact tolerance belongs to `clamped_to_fixed_bed` and still has to be checked before that value is chosen.

@@ -25,6 +25,11 @@
 // The steps it shares with the loop of F 37 = 1 (morphology_tsc) live in timeloop.cpp; its own
 // are the start (a thin bed is a warning here), the transport passes (sedpasses.cpp) and the
 // balance and run log (sedbalance.cpp).
+//
+// The start refuses a bed that the loop cannot carry. A negative layer, active or inactive, ends
+// the process with the status of that layer. A sediment depth or a layer that is not a finite
+// number fails the calculation (abortflag): the loop returns before its first step, without
+// results.
 #include "sediment/sediment.h"
 
 #include "common/arrays.h"
@@ -45,6 +50,9 @@
 constexpr int LOOP_SIZES = SEDIMENT_SIZES_LIMIT;
 // Sediment thickness (m) below which a column is reported.
 constexpr double THIN_SEDIMENT = 1.0e-20;
+// Layers of BSedDistrib: the active layer at the bed surface and the inactive one below it.
+constexpr int LOOP_ACTIVE_LAYER = 0;
+constexpr int LOOP_INACTIVE_LAYER = 1;
 
 // Appends one message to the log; a log that cannot be opened ends the run.
 template <class... Values> void report(const char* format, Values... values) {
@@ -53,14 +61,64 @@
     }
 }
 
+// The start fails on a value of column (i, j) that is not a finite number; what names the value.
+// No good bed has been noted yet, so nothing is put back.
+void fail_start(const char* what, int i, int j, double value) {
+    if (!calculation_failed("Error, startup, %s at i,j=%d %d is not a finite number: %g\n", what, i,
+                            j, value)) {
+        boogie_open_failure();
+    }
+    set_statustext("Sediment calculation failed: %s at i,j=%d %d is not a finite number", what, i,
+                   j);
+    set_endingtext("Sediment calculation failed at its start: %s at i,j=%d %d is not a finite "
+                   "number (%g)",
+                   what, i, j, value);
+    SedimentBusy = 0;
+}
+
+// The layers of column (i, j) as the loop starts from them. A negative layer ends the process;
+// an inactive one only a rounding error below zero is empty instead. False when a layer is not
+// a finite number and the start has failed.
+bool check_start_layers(int i, int j) {
+    const double active = BSedDistrib[LOOP_ACTIVE_LAYER][i][j];
+    if (active < 0.0) {
+        report("Error, startup, negative bed layer at i,j=%d %d\n", i, j);
+        noruk_exit(ExitStatus::negative_layer);
+    }
+    if (!std::isfinite(active)) {
+        fail_start("the active bed layer", i, j, active);
+        return false;
+    }
+    const double inactive = BSedDistrib[LOOP_INACTIVE_LAYER][i][j];
+    if (inactive < 0.0) {
+        const double settled = clamped_to_fixed_bed(inactive);
+        if (settled < 0.0) {
+            report("Error, startup, negative inactive bed layer at i,j=%d %d: %g\n", i, j,
+                   inactive);
+            noruk_exit(ExitStatus::negative_inactive_layer);
+        }
+        BSedDistrib[LOOP_INACTIVE_LAYER][i][j] = settled;
+    }
+    if (!std::isfinite(inactive)) {
+        fail_start("the inactive bed layer", i, j, inactive);
+        return false;
+    }
+    return true;
+}
+
 // Start of the loop: log, timeo, the limits of the loop and the bed layers of every column.
-void start_layers() {
+// False when the bed holds a value that is not a finite number: the loop must not run.
+bool start_layers() {
     start_checks(LOOP_SIZES);
     bool reported = false;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             BedMove[i][j] = 0.0;
             const double thickness = movable_depth(i, j);
+            if (!std::isfinite(thickness)) {
+                fail_start("the sediment depth", i, j, thickness);
+                return false;
+            }
             if (thickness < THIN_SEDIMENT && !reported) {
                 reported = true;
                 report("Warning for specifying the limit of the movable bed/the active layer. The "
@@ -79,12 +137,12 @@
             for (int n = 0; n <= nsizes; n++) {
                 BedMoveSize[n][i][j] = 0.0;
             }
-            if (BSedDistrib[0][i][j] < 0.0) {
-                report("Error, startup, negative bed layer at i,j=%d %d\n", i, j);
-                noruk_exit(ExitStatus::negative_layer);
-            }
-        }
-    }
+            if (!check_start_layers(i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void end_of_run() {
@@ -110,7 +168,9 @@
     if (nsizes > 0) {
         set_active_thickness();
     }
-    start_layers();
+    if (!start_layers()) {
+        return;
+    }
     fill_gridlengths(); // read by the bank sliding of the bed-level update
     log_loop_start();
     empty_active_layer();
